A bext UMID given as one unbroken run of 64 or 128 hexadecimal digits is stored as zeros or as a single wrong byte, so the identifier is lost on save. Such text should store the bytes its digit pairs spell, while space-separated UMIDs keep working.

StoreUMID zeroes the 64 bytes at umid and then reads text as space-separated hexadecimal numbers, one number per byte. That matches what UMIDText renders, but a UMID copied from another tool is often a plain run of digits. Without a space in it, the whole run is one token and can fill only the first byte. A long run whose value does not fit a byte stores 0, and the identifier is silently replaced by zeros.

I want to recognise the unbroken form before the token loop starts. Splitting every long token into pairs would be more general, but it would also give a meaning to short malformed tokens such as "060A", which store 0 today. I therefore accept the new form only when the entire text is hexadecimal digits and its length is exactly 64 or 128. Those lengths are the 32-byte basic UMID and the 64-byte extended one. Any other text goes to the existing loop unchanged.

Take a 64-digit text that starts with "060A2B34". Today all 64 bytes end up 0. With the new branch the first four bytes are 0x06, 0x0A, 0x2B and 0x34, the remaining pairs fill up to byte 31, and bytes 32 to 63 stay 0 from the memset. The spaced text "06 0A" contains a space and is too short, so it still stores 0x06 and 0x0A. A run of 62 zeros followed by "0A" probably puts 10 in the first byte today, whereas it will belong in byte 31.

Both digit cases have to be accepted, since the output is uppercase but pasted text may not be. A test should pin down both lengths, lowercase digits, the zero tail of the basic form, and a 64-character text with one non-hex character, which must still store zeros. The test should use a nonzero Version, because the UMID is not shown while the version is 0. After a save, EncodeBEXT has stored the bytes and DecodeBEXT reads them back, so the caller sees the spaced uppercase form.

@@ -76,6 +76,14 @@
     std::copy(bytes.begin(), bytes.end(), record + offset);
 }
 
+// True when the text is a UMID written as hexadecimal digits without separators: 64 digits for
+// the 32-byte basic form, 128 for the 64-byte extended form.
+bool IsUnbrokenUMID(std::string_view text)
+{
+    return (text.size() == UMIDSize || text.size() == 2 * UMIDSize)
+        && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // Renders the 64 bytes as uppercase two-digit hex separated by single spaces. For example, bytes
 // 0x06 0x0A give "06 0A", and the full result is 64*3-1 = 191 characters.
 std::string UMIDText(const uint8_t* umid)
@@ -91,11 +99,18 @@
     return text;
 }
 
-// Up to 64 space-separated hexadecimal numbers; a token that is not one stores 0.
+// Either an unbroken run of digits that IsUnbrokenUMID accepts, or up to 64 space-separated
+// hexadecimal numbers, where a token that is not one stores 0.
 void StoreUMID(uint8_t* umid, const std::string& text)
 {
     // Zeroing first means that with fewer than 64 tokens, the remaining bytes are 0.
     std::memset(umid, 0, UMIDSize);
+    // Each pair of digits is one byte. After a basic UMID the last 32 bytes stay 0.
+    if (IsUnbrokenUMID(text)) {
+        for (size_t pair = 0; pair < text.size() / 2; ++pair)
+            umid[pair] = uint8_t(std::strtoul(text.substr(2 * pair, 2).c_str(), nullptr, 16));
+        return;
+    }
     size_t i = 0;
     // Runs of spaces are skipped. Tokens after the 64th are ignored.
     for (size_t at = 0; at < text.size() && i < UMIDSize;) {
